The code that tracks how much of a set the journal holds is harder to follow than its job requires. Controlla refreshes the journal's figures in two separate branches, and Aggiorna_nel_giornale sets the seconds held at three different exits after trimming the marks by index. Record_ricevuti mixes decoding with counting. Please simplify this bookkeeping so that each look at the journal reads as one straight sequence, because a later correction could easily reach one branch and miss another. Behaviour must stay exactly as it is: same figures, same signals in the same order, same texts.

I start with Controlla, because its shape hides how little it does. It stores whether motivo_ is empty in nuovo, tests motivo_ again to decide whether to call Prendi_errore, and tests it a third time to split into two paths. Both paths call Aggiorna_nel_giornale. The healthy path returns right after the call, while the failed path first saves secondi_nel_giornale_ and then decides which signals to emit. The refresh is therefore unconditional, but a reader has to compare both branches to see that.

The name nuovo adds to the confusion. It is true on every look at a sound journal, when no failure exists at all, and it means "new failure" only once the healthy path has returned. I prefer to record that the journal was sound before this look, in era_sano, and to let the later check on motivo_ say whether it still is. The sequence then becomes: ask for an error if none is known, remember the old seconds, refresh, stop if there is still no failure, and otherwise emit.

The order inside that sequence matters. Aggiorna_nel_giornale reads motivo_ to decide whether fermo_ becomes true, so Prendi_errore has to come before the refresh, as it does today. The old seconds have to be saved before the refresh, or the comparison would always find them equal. On a first failure Giornale_guasto goes out before Testo_cambiato, and Testo_cambiato goes out once whether or not the seconds moved. Testing era_sano first in the final condition keeps that, and a later look emits only Testo_cambiato, and only if the seconds changed.

Aggiorna_nel_giornale has a similar problem with its result. secondi_nel_giornale_ is set to 0 in one early return, to a.secondi in another, and to the interpolated value at the end. These are really successive refinements: 0 if nothing is held, the time at the last mark reached, plus a share of the next block when the journal ends inside it. Writing them in that order removes the repeated assign-and-return blocks. The temporary 0 cannot affect the signals, because Controlla has already saved the previous value by then.

The trimming of segni_ uses an index that looks one element ahead, followed by a cast to std::ptrdiff_t for the erase. What it looks for is the first mark, after the front one, whose record lies beyond nel_giornale_; everything before the mark preceding it can go. std::find_if states that directly. The search has to begin at the second element and not the first, so that oltre - 1 is always a valid iterator even if the front mark is already beyond the journal's end. It also means at least one mark always survives, as it does now.

Starting at the second element requires a non-empty vector, so the empty check moves ahead of the search. That case is real: Controlla is a public member, and segni_ holds nothing until Acquisizione_iniziata assigns the first mark. Today an empty segni_ yields 0 seconds, and it still will. The check for nel_giornale_ at or below 0 stays after the trimming, because today the marks are trimmed before that check too.

An example with the marks {0, 0}, {100, 1.0} and {200, 3.0}, and a journal holding 150 records: the present loop stops at index 1, drops the first mark, and computes 1.0 + 2.0 * 50 / 100, which is 2.0 s. The new search finds the mark at 200, erases up to the one at 100, starts from 1.0 and adds the same 1.0. If the journal then reports 0 records, neither version erases anything and both give 0 s. The divisor is safe in both, because the interpolation is reached only with a.record below nel_giornale_ and b.record above it.

In Record_ricevuti the decoding, the conversion and the sign handling of one record sit inside the accumulation loop. I move them into a small file-local function, Passo_s, that gives one record's step time in seconds. I considered having it sum a whole block, but adding a block subtotal to secondi_ rounds differently from adding each step in turn, and the figures must not drift even in the last bits. With one step per call the additions happen in the same order. A count of -12000 with a factor of 0.0002 gives about 0.0024 s before and after, and a record that could not be read would add 0, which leaves the sum unchanged.

Two other places save an old value and then replace it: guasto with motivo_ at the start of an acquisition, and prima with nel_giornale_ in the refresh. std::exchange expresses each as one step. guasto still reports whether the previous acquisition had failed, and Testo_cambiato still depends on it only after the check for a missing journal. The new calls need the algorithm and utility headers, and nothing outside this source file has to change.

Tests should pin down behaviour, not structure. Useful cases are the interpolated 2.0 s above, a journal ending exactly on a mark, one that falls back to 0 records, and a call to Controlla before any acquisition. For the signals, a first failure should give Giornale_guasto followed by a single Testo_cambiato, a later look with more seconds only Testo_cambiato, and a look with no change neither. All of these should hold equally for the present code, which makes them a fair check that the simplification changes nothing.

@@ -5,7 +5,20 @@
 #include "session/sessione.h"
 #include "stream/decodifica.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The step time of record j of a block, in s and without its sign; 0 when there is no such
+// record.
+double Passo_s(std::span<const std::uint8_t> record, std::size_t j, float fattore_tempo) {
+    const auto c = Leggi_record_seriale(record, j);
+    return c ? std::abs(double(Tempo_ms(c->tempo, fattore_tempo))) / 1000.0 : 0.0;
+}
+
+} // namespace
 
 Sorveglianza_giornale::Sorveglianza_giornale(const Sessione& sessione, QObject* parent)
     : QObject(parent), s_(sessione) {
@@ -19,8 +32,7 @@
     nel_giornale_ = 0;
     secondi_nel_giornale_ = 0;
     segni_.assign(1, Segno{0, 0});
-    const bool guasto = motivo_.has_value();
-    motivo_.reset();
+    const bool guasto = std::exchange(motivo_, std::nullopt).has_value();
     fermo_ = false;
     if (giornale_ == nullptr) return;
     controllo_.start();
@@ -33,8 +45,7 @@
     if (giornale_ == nullptr) return;
     const std::size_t n = record.size() / Byte_record_seriale;
     for (std::size_t j = 0; j < n; ++j)
-        if (const auto c = Leggi_record_seriale(record, j))
-            secondi_ += std::abs(double(Tempo_ms(c->tempo, s_.Scheda.Fattore_tempo))) / 1000.0;
+        secondi_ += Passo_s(record, j, s_.Scheda.Fattore_tempo);
     ricevuti_ += static_cast<std::int64_t>(n);
     // No journal open (none asked for, or none made): nothing to find the end of.
     if (!fermo_ && !giornale_->File().isEmpty()) segni_.push_back({ricevuti_, secondi_});
@@ -48,44 +59,34 @@
 }
 
 void Sorveglianza_giornale::Aggiorna_nel_giornale() {
-    const std::int64_t prima = nel_giornale_;
-    nel_giornale_ = giornale_->Record_nel_giornale();
+    const std::int64_t prima = std::exchange(nel_giornale_, giornale_->Record_nel_giornale());
     if (motivo_ && nel_giornale_ == prima) fermo_ = true;
-    // The marks before the one at or below the journal's end are no longer needed.
-    std::size_t i = 0;
-    while (i + 1 < segni_.size() && segni_[i + 1].record <= nel_giornale_) ++i;
-    segni_.erase(segni_.begin(), segni_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (nel_giornale_ <= 0 || segni_.empty()) {
-        secondi_nel_giornale_ = 0;
-        return;
-    }
+    secondi_nel_giornale_ = 0;
+    // No acquisition yet: no marks.
+    if (segni_.empty()) return;
+    // The marks before the last one at or below the journal's end are no longer needed.
+    const auto oltre = std::find_if(segni_.begin() + 1, segni_.end(),
+                                    [this](const Segno& s) { return s.record > nel_giornale_; });
+    segni_.erase(segni_.begin(), oltre - 1);
+    if (nel_giornale_ <= 0) return;
     const Segno& a = segni_.front();
-    if (segni_.size() == 1 || nel_giornale_ <= a.record) {
-        secondi_nel_giornale_ = a.secondi;
-        return;
-    }
+    secondi_nel_giornale_ = a.secondi;
+    if (segni_.size() == 1 || nel_giornale_ <= a.record) return;
     // Inside a block: its records taken as evenly spread.
     const Segno& b = segni_[1];
-    secondi_nel_giornale_ = a.secondi + (b.secondi - a.secondi) * double(nel_giornale_ - a.record) /
-                                            double(b.record - a.record);
+    secondi_nel_giornale_ += (b.secondi - a.secondi) * double(nel_giornale_ - a.record) /
+                             double(b.record - a.record);
 }
 
 void Sorveglianza_giornale::Controlla() {
     if (giornale_ == nullptr) return;
-    const bool nuovo = !motivo_;
-    if (!motivo_) motivo_ = giornale_->Prendi_errore();
-    if (!motivo_) {
-        Aggiorna_nel_giornale();
-        return;
-    }
+    const bool era_sano = !motivo_;
+    if (era_sano) motivo_ = giornale_->Prendi_errore();
     const double prima = secondi_nel_giornale_;
     Aggiorna_nel_giornale();
-    if (nuovo) {
-        Q_EMIT Giornale_guasto();
-        Q_EMIT Testo_cambiato();
-    } else if (secondi_nel_giornale_ != prima) {
-        Q_EMIT Testo_cambiato();
-    }
+    if (!motivo_) return;
+    if (era_sano) Q_EMIT Giornale_guasto();
+    if (era_sano || secondi_nel_giornale_ != prima) Q_EMIT Testo_cambiato();
 }
 
 QString Sorveglianza_giornale::Testo(const QLocale& locale) const {
